Keep the Qt menus of a menu bar alive across changes of the model. Today every change of any menu makes the bar build a fresh set of menus, and the old ones, submenus included, stay in memory until the bar goes. The titles are also taken off the bar while a menu may be open. A menu installed just before the user opens another one can stay missing from the bar until the next change. Menus should be brought up to date in place, and the bar should catch up shortly after such an installation. Item appearance and commands stay as they are.

The bar follows the model by polling. A timer compares `mSeen` with `LMenu::GetChangeCount()` every 250 ms, and `Rebuild` runs when they differ. `Rebuild` starts with `clear()`, then creates a `new QMenu(this)` for each menu of the bar, fills it, connects it and adds it.

The first problem is ownership. `QMenuBar::clear()` takes the titles off the bar, but it does not destroy the menus behind them. Those menus are children of the bar, so they live until the bar does. `Fill` has the same problem one level down: `qtMenu.clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu itself. Each refill therefore calls `addMenu` again and leaves the previous submenu behind as a child.

The change count covers every change of any menu or menu bar, so this adds up during ordinary work. Take a bar with three menus and five changes, each seen by a separate tick. The constructor makes three top-level menus and the five rebuilds make fifteen more, so the bar ends up with eighteen `QMenu` children, of which three are in use. If menus are reused, the count stays at three.

The second problem is what a rebuild does to a menu that is open. Its title is removed from the bar and a different `QMenu` takes its place, so the open popup no longer belongs to any title. The code avoids this after a top-level menu opens by setting `mSeen` in the `aboutToShow` handler. The submenu handler also calls `UpdateMenu`, but it does not touch `mSeen`. A change made there would probably trigger a rebuild under the user's pointer.

That assignment to `mSeen` causes the third problem. It marks the whole bar as seen, although only one menu was filled. Suppose `mSeen` is 40 and a menu is installed, which takes the count to 41. Before the next tick the user opens another menu, and updating its items takes the count to 43. The handler sets `mSeen` to 43, the timer finds both values equal, and the new title stays absent until something else changes. If opening a menu leaves `mSeen` at 40, the next tick sees 43 and puts the title in.

I could fix only the leak by deleting the old menus before making new ones. I do not want that, because a command can run a nested event loop, for instance for a dialog. The timer can fire inside that loop while Qt is still inside the menu that triggered the command. Deleting that menu there is unsafe, and `deleteLater` does not clearly help, since the nested loop may process the deletion itself. It would also leave the open-menu problem unsolved.

So I keep the Qt objects and update them. A `MenuView` is a `QMenu` that knows its menu ID and owns its item actions, separators and submenus. Anything the model does not need at the moment is taken out of the menu but kept for later use. Nothing is destroyed while a command may be running from it, and the number of objects is bounded by the most items and separators each menu ever needed at once and by the different menus and submenus ever shown, not by the number of changes.

Items are matched by order: the nth ordinary item uses the nth ordinary action, and separators work the same way. Submenus are matched by menu ID. Two items of one menu may name the same submenu, and today each gets its own `QMenu`; a single shared one could appear only once, because its action can hold only one place. The key therefore also counts which of those items is meant.

Reuse means that every property must be set in both directions. The present code only turns the mark on, which is enough for a fresh action but would leave an old mark on a reused one. `setCheckable` and `setChecked` now follow `item.mark` each time. Qt also toggles a checkable action when it is chosen, so the refill before the next opening has to restore the model's mark, and it does. The font starts from a default `QFont` for the same reason: a bold item that becomes plain must lose its bold.

The command needs similar care. The present lambda captures the command number when the action is created, and a reused action may later stand for another command. I store the number with `setData` on each fill and read it when the action is triggered. `ProcessUserCommand` still runs synchronously inside `CatchAtEntryPoint`. The shortcut context never varies, so it is set once, when the action is made.

The order of the actions is handled by `ShowActions`, which the bar and the menus share. It inserts an action only where the wanted one is not already in place, then drops the surplus from the end. Qt's setters return early when the value is unchanged, so refreshing a menu whose model has not changed should cause no new layout. That is what makes it acceptable to let the timer run after a menu opens.

An open submenu needs one exception. Opening it gives it the title and enabled state of its own model menu, whereas filling the parent gives it the text and state of the item. If the parent is refreshed while the submenu is visible, I call `Fill` on the submenu, so its contents stay current and its title does not flip back and forth. A closed submenu takes the item's values, as a newly made one does today.

In the bar, the menus are kept in a map by menu ID, and `MakeMissingMenus` connects each one once. The update on opening moves into the `MenuView` constructor, so top-level menus and submenus share it. The bar's own `aboutToShow` handler only remembers which widget had the keyboard focus, and the `aboutToHide` handling is untouched. If another `LMenuBar` becomes current, the same Qt menus are filled from it by ID.

A test should change the model several times, let the timer run, and check that the bar's `QMenu` pointers and the number of `QMenu` children are unchanged. It should also turn a marked, bold item into a plain one, change its command, and check the mark, the font and the command that runs. A third case should install a menu, open another one at once, and expect the new title after the next tick. An open menu should still be visible after a refresh, with the same actions in it.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,60 +100,130 @@
     menu.setStyle(ScrollingMenuStyle::Shared());
 }
 
-// Fills a Qt menu from a menu of the model; submenus come along.
-void Fill(QMenu& qtMenu, ResIDT menuID) {
-    qtMenu.clear();
+// Makes a menu or menu bar show these actions in this order, touching only what is out of place.
+// Actions no longer shown are not destroyed.
+void ShowActions(QWidget& widget, const QList<QAction*>& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* present = widget.actions().value(i); // nullptr past the end: the action is appended
+        if (present != wanted[i]) {
+            widget.insertAction(present, wanted[i]);
+        }
+    }
+    while (widget.actions().size() > wanted.size()) {
+        widget.removeAction(widget.actions().constLast());
+    }
+}
+
+// A Qt menu showing one menu of the model. Its actions and submenus are kept from one filling to
+// the next, and those not needed now wait for a later one: none is destroyed while a command
+// chosen from it may still be running.
+class MenuView final : public QMenu {
+public:
+    MenuView(ResIDT menuID, QWidget* parent) : QMenu(parent), mMenuID(menuID) {
+        Prepare(*this);
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            CatchAtEntryPoint("menu", [&] {
+                if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar()) {
+                    if (LMenu* model = bar->FetchMenu(mMenuID)) {
+                        bar->UpdateMenu(*model);
+                    }
+                }
+                Fill();
+            });
+        });
+    }
+
+    // Brings the menu in step with the model as it stands.
+    void Fill();
+
+private:
+    // The nth action for an ordinary item; asked for in order, and made the first time.
+    QAction* Item(size_t nth) {
+        if (nth == mItems.size()) {
+            auto* action = new QAction(this);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, action, [action] {
+                const CommandT command = action->data().toInt();
+                CatchAtEntryPoint("menu command", [&] { LCommander::ProcessUserCommand(command); });
+            });
+            mItems.push_back(action);
+        }
+        return mItems[nth];
+    }
+
+    // The nth separator, likewise.
+    QAction* Line(size_t nth) {
+        if (nth == mLines.size()) {
+            auto* action = new QAction(this);
+            action->setSeparator(true);
+            mLines.push_back(action);
+        }
+        return mLines[nth];
+    }
+
+    // The action of the submenu for the nth item that names it.
+    QAction* Submenu(const SMenuItemResource& item, int nth) {
+        MenuView*& sub = mSubmenus[{item.submenu, nth}];
+        if (sub == nullptr) {
+            sub = new MenuView(item.submenu, this);
+        }
+        if (sub->isVisible()) {
+            sub->Fill(); // open: it has the title and state of its own menu
+        } else {
+            sub->setTitle(QString::fromStdString(item.text));
+            sub->setEnabled(item.enabled);
+        }
+        return sub->menuAction();
+    }
+
+    const ResIDT mMenuID;
+    std::vector<QAction*> mItems;
+    std::vector<QAction*> mLines;
+    std::map<std::pair<ResIDT, int>, MenuView*> mSubmenus; // by menu ID and item naming it
+};
+
+void MenuView::Fill() {
     LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-    LMenu* menu = bar != nullptr ? bar->FetchMenu(menuID) : nullptr;
+    LMenu* menu = bar != nullptr ? bar->FetchMenu(mMenuID) : nullptr;
     if (menu == nullptr) {
+        ShowActions(*this, {});
         return;
     }
-    qtMenu.setTitle(ToQt(menu->GetTitle()));
-    qtMenu.setEnabled(menu->IsEnabled());
+    setTitle(ToQt(menu->GetTitle()));
+    setEnabled(menu->IsEnabled());
+    QList<QAction*> shown;
+    size_t items = 0;
+    size_t lines = 0;
+    std::map<ResIDT, int> named; // how many items so far name a submenu
     for (SInt16 index = 1; index <= menu->CountItems(); ++index) {
         const SMenuItemResource& item = menu->GetItem(index);
         if (item.separator) {
-            qtMenu.addSeparator();
+            shown.append(Line(lines++));
             continue;
         }
         if (item.submenu != 0) {
-            QMenu* sub = qtMenu.addMenu(QString::fromStdString(item.text));
-            Prepare(*sub);
-            sub->setEnabled(item.enabled);
-            const ResIDT subID = item.submenu;
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subID] {
-                CatchAtEntryPoint("menu", [&] {
-                    if (LMenuBar* current = LMenuBar::GetCurrentMenuBar()) {
-                        if (LMenu* model = current->FetchMenu(subID)) {
-                            current->UpdateMenu(*model);
-                        }
-                    }
-                    Fill(*sub, subID);
-                });
-            });
+            shown.append(Submenu(item, named[item.submenu]++));
             continue;
         }
-        QAction* action = qtMenu.addAction(QString::fromStdString(item.text));
+        // The action may have shown another item before: everything is set, also to plain.
+        QAction* action = Item(items++);
+        action->setText(QString::fromStdString(item.text));
         action->setEnabled(item.enabled);
-        if (item.mark != noMark) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        action->setCheckable(item.mark != noMark);
+        action->setChecked(item.mark != noMark);
+        QFont font;
         if (item.style != 0) {
-            QFont font = action->font();
             font.setBold((item.style & bold) != 0);
             font.setItalic((item.style & italic) != 0);
             font.setUnderline((item.style & underline) != 0);
-            action->setFont(font);
-        }
+        }
+        action->setFont(font);
         // Shown only: the application obeys key equivalents itself, after asking their status.
         action->setShortcut(KeyOf(item));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        const CommandT command = menu->CommandFromIndex(index);
-        QObject::connect(action, &QAction::triggered, action, [command] {
-            CatchAtEntryPoint("menu command", [&] { LCommander::ProcessUserCommand(command); });
-        });
-    }
+        action->setData(menu->CommandFromIndex(index));
+        shown.append(action);
+    }
+    ShowActions(*this, shown);
 }
 
 // Keeps a Qt menu bar in step with the model.
@@ -166,31 +241,35 @@
     }
 
 private:
+    // Runs also while a menu is open (asking the target chain as it opens may change the model),
+    // so the menus are brought in step where they are.
     void Rebuild() {
-        clear();
         mBar = LMenuBar::GetCurrentMenuBar();
         mSeen = LMenu::GetChangeCount();
-        if (mBar == nullptr) {
-            return;
-        }
+        QList<QAction*> titles;
+        if (mBar != nullptr) {
+            MakeMissingMenus();
+            for (LMenu* menu : mBar->GetMenus()) {
+                MenuView* qtMenu = mMenus[menu->GetMenuID()];
+                qtMenu->Fill();
+                titles.append(qtMenu->menuAction());
+            }
+        }
+        ShowActions(*this, titles);
+    }
+
+    // Makes a Qt menu for each menu of the bar that has had none yet.
+    void MakeMissingMenus() {
         for (LMenu* menu : mBar->GetMenus()) {
-            auto* qtMenu = new QMenu(this);
-            Prepare(*qtMenu);
             const ResIDT id = menu->GetMenuID();
-            Fill(*qtMenu, id);
-            QObject::connect(qtMenu, &QMenu::aboutToShow, qtMenu, [this, qtMenu, id] {
+            if (mMenus.contains(id)) {
+                continue;
+            }
+            auto* qtMenu = new MenuView(id, this);
+            QObject::connect(qtMenu, &QMenu::aboutToShow, this, [this] {
                 if (QWidget* focus = QApplication::focusWidget(); focus != this && focus != nullptr) {
                     mKeysBefore = focus;
                 }
-                CatchAtEntryPoint("menu", [&] {
-                    if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar()) {
-                        if (LMenu* model = bar->FetchMenu(id)) {
-                            bar->UpdateMenu(*model);
-                        }
-                    }
-                    Fill(*qtMenu, id);
-                    mSeen = LMenu::GetChangeCount();
-                });
             });
             // Escape in an open menu closes it and leaves the bar holding the keyboard, its title
             // lit: the next Escape would only put out the title, and the key after it reach the
@@ -198,7 +277,7 @@
             // where they went before it opened.
             QObject::connect(qtMenu, &QMenu::aboutToHide, this,
                              [this] { QTimer::singleShot(0, this, [this] { GiveBackTheKeys(); }); });
-            addMenu(qtMenu);
+            mMenus[id] = qtMenu;
         }
     }
 
@@ -217,6 +296,7 @@
     QTimer mWatch;
     LMenuBar* mBar = nullptr;
     UInt32 mSeen = 0;
+    std::map<ResIDT, MenuView*> mMenus; // by menu ID; a menu that leaves the bar keeps its view
     QPointer<QWidget> mKeysBefore; // what had the keys when a menu of the bar opened
 };
 
